The layout of summary.csv is described several times over in writeSummaryTable. The column names are in one string, the cells in a separate list that has to follow the same order, and the row for an unreadable summary depends on a hand-counted number of commas. Adding or moving a column means changing all of them in step, and a slip would silently shift values under the wrong heading. Please make each column's name and content a single definition that the header and both sorts of row follow. The table written must stay exactly as it is today.

The table has three descriptions of the same layout. The fixed part of the header is a single string with 16 names separated by commas. The row for a readable summary is a QStringList with 16 expressions in what has to be the same order. The row for an unreadable summary has neither names nor expressions, only the number 14 and a comment explaining that source and unreadable account for the other two columns.

Nothing ties these descriptions together. If somebody inserts a name after status and forgets the expression, everything from frames onwards sits one column to the left of its heading, and the code still compiles and writes a file. If both are changed but the 14 is not, only the unreadable rows come out one field short. That is harder to notice, because it takes a folder with a broken summary to show it.

The analysis kinds add a smaller version of the same problem. The loop over analysisKinds() pushes a kind into kinds and its key into header, and a later loop walks kinds again to append the cells to rows.last(). The comment there has to promise that the cells come in header order. The promise holds today, but only because two separate loops happen to agree.

What I want is one list in which a column is a name together with the way to get its cell from a summary. A small Column struct does this, with a QString and a std::function that takes the summary's QJsonObject and returns the finished cell. The header is then the names joined, a readable row is the cells joined, and the unreadable row takes its length from the list's size. The only new include is functional.

I consider keeping the three descriptions and checking that their lengths match, for example with an assertion on the number of cells. That would catch a missing cell but not two swapped ones, and it would add a fourth thing to maintain. Another way is to keep the header string and split it at the commas to get the count. This removes the 14 but leaves the names and cells apart, which is the larger risk.

Two kinds of column repeat often enough to deserve a helper. The source, status and error columns each take the text under a key equal to the column name and pass it through field, so textColumn needs only the name. The six score columns share the rule now in the scored lambda, so scoreColumn takes the name and the key separately, because id_switches reads idSwitches and false_positives reads falsePositives. The other seven fixed columns each have their own rule and stay as lambdas in the list, where the rule stands next to its name.

The score rule needs care, since it treats two absences differently. With no score object, or an empty one, all six cells are empty. With a score of mota 0.5 and idSwitches 3 and nothing else, the present code gives 0.5, 0, 0, 3, 0 and 0 for the six columns from mota to misses. The new scoreColumn runs the same isEmpty test and the same toDouble conversion, so it gives the same six values, and the comment about the 0 moves along with it.

The lines column differs from the other analyses in a way I do not want to smooth over. Its cell calls lineKind->column even when the summary has no lines part, whereas the other kinds are guarded by summary.contains and give an empty cell. What column returns for an absent value probably is empty too, but that is decided in the table of analyses, so I keep the unguarded call and say so in a comment. Making lines use the same path as the others would be tidier, yet it could alter a cell.

The loop that selects the kinds keeps its job of finding lineKind and collecting the kinds that some summary holds. It no longer touches the header. The list of columns is built after it, because the lines cell needs lineKind, and the collected kinds are then appended in the order in which they were found. Each of those lambdas captures the AnalysisKind pointer by value. The pointers refer to entries of the table that analysisKinds() returns by reference, just as the present code already relies on, and the lambdas are called only within this function.

For a concrete readable input, take a summary with source "a,b.mp4", status "done", frames 250, seconds 10 and framesPerSecond 25. Today its row begins with "a,b.mp4" in quotes, then done, 250, 10.000 and 25.00, and the recognition and method cells are empty because there is no methods object. The new cells use the same field call, the same 'f' format with 3 and 2 decimals, and the same choice of tracker before detector, so the row begins identically.

For an unreadable input, suppose that two analysis kinds are present in the folder. Today the row is the file's path through field, then ",unreadable", then 14 plus 2 commas, which makes 18 fields. With the list, columns.size() is 18 and the row gets 18 minus 2, again 16 commas. With no analysis kinds the list has 16 entries and the row gets 14 commas, as now. The 2 that remains stands for the path and the word unreadable, which that line writes itself, so it does not depend on how many columns follow.

There is a small cost. The methods and score objects are looked up once per column that needs them instead of once per row, and every cell goes through a std::function call. A merge handles one small JSON object per input and writes one file, so I accept this in exchange for columns that stand on their own. Passing prepared sub-objects to every cell would avoid the lookups but would make the signature serve only a few columns.

The batch program calls writeSummaryTable with a folder, the force flag and a problem string, and none of that changes. A test should compare the whole file byte for byte, over a folder holding one summary with a partial score and one analysis besides lines, one without a score or that analysis, and one broken file. It should pin down the header text, that all rows have as many fields as the header, the 0 against empty difference in the score cells, and the empty cell for the missing analysis.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,30 @@
     if (!cell.contains(QRegularExpression("[,\"\r\n]")))
         return cell;
     return "\"" + cell.replace("\"", "\"\"") + "\"";
+}
+
+// A column of the table: its name in the header, and its cell, ready to be written, for a summary
+// that could be read.
+struct Column
+{
+    QString name;
+    std::function<QString(const QJsonObject &)> cell;
+};
+
+// A column of the text that a summary holds under the column's own name.
+Column textColumn(const QString &name)
+{
+    return {name, [name](const QJsonObject &s) { return field(s.value(name).toString()); }};
+}
+
+// A column of the score. Its cell stays empty when there is no score object; when there is one but
+// `key` is missing, it reads 0.
+Column scoreColumn(const QString &name, const QString &key)
+{
+    return {name, [key](const QJsonObject &s) {
+                const QJsonObject score = s.value("score").toObject();
+                return score.isEmpty() ? QString() : QString::number(score.value(key).toDouble());
+            }};
 }
 
 } // namespace
@@ -73,54 +98,60 @@
     }
     // The columns of the analyses, but the lines, follow the others in the table's order,
     // each where some input has it.
-    QStringList header = {"source,status,frames,seconds,frames_per_second,recognition,method,lines,mota,idf1,hota,"
-                          "id_switches,false_positives,misses,error,events"};
     const AnalysisKind *lineKind = nullptr;
     std::vector<const AnalysisKind *> kinds;
     for (const AnalysisKind &kind : analysisKinds()) {
         if (kind.key == "lines")
             lineKind = &kind;
-        else if (std::any_of(read.begin(), read.end(), [&](const QJsonObject &s) { return s.contains(kind.key); })) {
+        else if (std::any_of(read.begin(), read.end(), [&](const QJsonObject &s) { return s.contains(kind.key); }))
             kinds.push_back(&kind);
-            header << kind.key;
-        }
     }
+    // The header and every row follow this list, so a column is added or moved here alone.
+    std::vector<Column> columns = {
+        textColumn("source"),
+        textColumn("status"),
+        {"frames", [](const QJsonObject &s) { return QString::number(s.value("frames").toInt()); }},
+        {"seconds", [](const QJsonObject &s) { return QString::number(s.value("seconds").toDouble(), 'f', 3); }},
+        {"frames_per_second", [](const QJsonObject &s) { return QString::number(s.value("framesPerSecond").toDouble(), 'f', 2); }},
+        {"recognition", [](const QJsonObject &s) { return field(s.value("methods").toObject().value("recognition").toString()); }},
+        {"method", [](const QJsonObject &s) {
+             const QJsonObject methods = s.value("methods").toObject();
+             return field(methods.value(methods.contains("tracker") ? "tracker" : "detector").toString());
+         }},
+        // Asked of its kind even where the summary has no lines, unlike the analyses added below.
+        {"lines", [lineKind](const QJsonObject &s) { return field(lineKind->column(s.value("lines"))); }},
+        scoreColumn("mota", "mota"),
+        scoreColumn("idf1", "idf1"),
+        scoreColumn("hota", "hota"),
+        scoreColumn("id_switches", "idSwitches"),
+        scoreColumn("false_positives", "falsePositives"),
+        scoreColumn("misses", "misses"),
+        textColumn("error"),
+        {"events", [](const QJsonObject &s) {
+             return s.contains("events") ? QString::number(s.value("events").toArray().size()) : QString();
+         }},
+    };
+    // Left empty where a summary lacks the kind.
+    for (const AnalysisKind *kind : kinds)
+        columns.push_back({kind->key, [kind](const QJsonObject &s) {
+                               return s.contains(kind->key) ? field(kind->column(s.value(kind->key))) : QString();
+                           }});
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.name;
     QStringList rows = {header.join(',')};
     for (qsizetype i = 0; i < summaries.size(); ++i) {
         const QJsonObject &summary = read[static_cast<size_t>(i)];
         if (summary.isEmpty()) {
-            // The fixed columns number 16; source and unreadable fill two, so 14 commas leave the
-            // rest empty, plus one per analysis kind: with 2 kinds, 16 commas give 18 fields.
-            rows << field(folder.filePath(summaries[i])) + ",unreadable" + QString(14 + static_cast<int>(kinds.size()), ',');
+            // Source and unreadable fill the first two columns, and a comma for each of the others
+            // leaves it empty: with 18 columns, 16 commas follow unreadable.
+            rows << field(folder.filePath(summaries[i])) + ",unreadable" + QString(static_cast<int>(columns.size()) - 2, ',');
             continue;
         }
-        const QJsonObject methods = summary.value("methods").toObject();
-        const QJsonObject score = summary.value("score").toObject();
-        // Score cells stay empty when there is no score object; when there is one but a key is
-        // missing, that cell reads 0.
-        auto scored = [&](const char *key) { return score.isEmpty() ? QString() : QString::number(score.value(key).toDouble()); };
-        rows << QStringList{field(summary.value("source").toString()),
-                            field(summary.value("status").toString()),
-                            QString::number(summary.value("frames").toInt()),
-                            QString::number(summary.value("seconds").toDouble(), 'f', 3),
-                            QString::number(summary.value("framesPerSecond").toDouble(), 'f', 2),
-                            field(methods.value("recognition").toString()),
-                            field(methods.value(methods.contains("tracker") ? "tracker" : "detector").toString()),
-                            field(lineKind->column(summary.value("lines"))),
-                            scored("mota"),
-                            scored("idf1"),
-                            scored("hota"),
-                            scored("idSwitches"),
-                            scored("falsePositives"),
-                            scored("misses"),
-                            field(summary.value("error").toString()),
-                            summary.contains("events") ? QString::number(summary.value("events").toArray().size())
-                                                       : QString()}
-                    .join(',');
-        // In header order, so each cell falls under its kind's column, left empty where this
-        // summary lacks the kind.
-        for (const AnalysisKind *kind : kinds)
-            rows.last() += ',' + (summary.contains(kind->key) ? field(kind->column(summary.value(kind->key))) : QString());
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(summary);
+        rows << cells.join(',');
     }
     QString why;
     if (!writeWholeFile(folder.filePath("summary.csv"), (rows.join('\n') + '\n').toUtf8(), &why)) {
